A mistyped flag such as -unistall is refused with only "flag provided but not defined: -unistall", so the user has to find the right spelling alone. When the unknown name is a single typing slip away from exactly one defined flag of five or more characters, the message line should also offer that flag. Other unknown names keep today's message, and the command line is still refused.

When the lookup gives a null `flag`, the code first checks whether `name` is "help" or "h". For any other name it returns a failure whose text is "flag provided but not defined: -" followed by the name. That text repeats what the user typed and says nothing about what was probably meant. At that point the parser already holds the name and can reach the whole flag set, so it can give a better answer without any new input.

I treat four things as a single slip: one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer flags that only vaguely resemble the input. Matching on prefixes would miss most real slips, such as a swap near the start of a word. The check for one slip is short: skip the common start of both names, then compare what is left. I also don't want the parser to accept the guessed flag, because -install and -uninstall do opposite things and a wrong guess would change the machine. The result therefore stays a failure, and only its text grows.

Two limits keep the hint trustworthy. Flags with fewer than five characters are never offered, because ordinary short words are too often one character away from them: -step would otherwise suggest -stop. The second limit is that exactly one flag must match. The input -ninstall is one character away from both -install and -uninstall, so it gets no hint, since picking whichever comes first in the set would be arbitrary.

For -unistall, the message today is "flag provided but not defined: -unistall". With the change it becomes "flag provided but not defined: -unistall (did you mean -uninstall?)". After the common start "uni", the remainders are "stall" and "nstall", and dropping the first character of the longer one makes them equal. For -strat, the remainders after "st" are "rat" and "art"; their first two characters are swapped and the rest agrees, so -start is offered. For -bogus nothing is close enough, the suffix is empty and the message is the same as today. The comparison is case-sensitive, so -Install counts as one wrong character and gets the hint, while -INSTALL does not.

The hint goes on the same line as the message, because the output is documented as one message line followed by the usage text, and the fuzz check expects the output to end with that usage text. Tests should pin down one example of each kind of slip, the ambiguous -ninstall, a short name such as -step, and a distant name such as -bogus, along with exit code 2 for all of them. Any existing test that compares the full message for a near miss of a longer flag would need checking, because that text is what changes.

@@ -59,6 +59,34 @@
   return nullptr;
 }
 
+// Whether `a` and `b` differ by one typing slip: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal texts do not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (did you mean -...?)" when exactly one flag is a typing slip away from the unknown `name`,
+// else nothing. Short flags are left out: too many other words are one character away from them.
+std::string suggestionSuffix(std::string_view name) {
+  constexpr size_t shortestSuggested = 5;
+  const FlagDefinition* match = nullptr;
+  for (const FlagDefinition& flag : flagSet) {
+    if (flag.name.size() < shortestSuggested || !oneSlipApart(name, flag.name)) continue;
+    if (match != nullptr) return "";
+    match = &flag;
+  }
+  return match == nullptr ? "" : fmt::format(" (did you mean -{}?)", match->name);
+}
+
 // The first usage line of a flag: the name and, for the flags that take a value, its type word.
 std::string flagHeading(const FlagDefinition& flag) {
   std::string heading = fmt::format("  -{}", flag.name);
@@ -202,7 +230,8 @@
       if (name == "help" || name == "h") {
         return ParseOutcome{ParseOutcome::Kind::help, usageText(program)};
       }
-      return failure(fmt::format("flag provided but not defined: -{}", name));
+      return failure(
+          fmt::format("flag provided but not defined: -{}{}", name, suggestionSuffix(name)));
     }
 
     if (auto* boolean = std::get_if<bool base::Options::*>(&flag->field)) {
